The validation benchmark measures one tree size only: ten added roots of nine children, 100 view controllers. A single figure cannot show how much of a pass is the fixed cost of the items and how much grows with the tree, so a routing change that only hurts large windows is easy to miss. Please let the benchmark also time the same pass over several tree sizes, including a window with no added controllers, and report how many items the window controller does not answer itself. The existing benchmarks must keep their names, tree and counters, so that earlier figures stay comparable.

The `Window` fixture inserts ten roots of nine children each ahead of the window's own roots, and `BM_ValidationPass` times `validateActions` followed by `validateToolbar` on that one tree. The comment in the constructor gives the reason for the order: an action the window controller does not answer walks all of the added controllers first. The benchmark is therefore meant to expose the cost of that walk, yet it has only one point on the curve.

One point cannot separate two costs. Some of each pass depends on the number of items alone, such as reading the routed name and setting the enabled flag. The rest depends on the number of items that walk the tree multiplied by the number of controllers. `validateToolbar` probably has a share in the second part too, because the library window finds its gallery, canvas and browser by searching its tree. With the tree fixed at 100 controllers, a rise in the fixed cost and a rise in the cost per controller look the same.

The cause is simply that the root count is a literal in the constructor's loop. I make it a constructor parameter with a default of 10, so a plain `Window window;` still builds what it builds today, and the read-only benchmark needs no change. The nine children per root stay fixed. Varying them as well would add a second axis, and since the walk visits every controller depth first, the total count is what should matter for an unanswered action.

The obvious alternative is to put the arguments on `BM_ValidationPass` itself. I decide against it because the library appends arguments to a benchmark's reported name, so the present row would disappear and earlier results would have nothing to compare with. Instead I move the timed loop and its two counters into a shared helper, `runValidationPass`, and let `BM_ValidationPass` call it with the default window. The new benchmark is called `BM_ValidationByTreeSize`, which does not contain the old name, so a filter on `BM_ValidationPass` still selects that one benchmark.

The sizes I choose are 0, 1, 10 and 50 roots. Today the only possible result is `controllers` = 100, from 10 roots times one root plus nine children. With the argument at 50 the same loop gives 50 times 10, so `controllers` reads 500, and with the argument at 1 it reads 10. The row for 10 roots repeats the tree of `BM_ValidationPass`, which makes it a useful cross-check: the two should agree within noise.

Zero is the edge case worth having. The root loop does not run, nothing is inserted, and the `controllers` counter reads 0 while the window still has its own roots. That counter has always counted the added controllers only, so 0 is correct, and the row serves as the baseline to subtract from the others. Both loop bounds and the insertion index already cope with any non-negative count.

To interpret the slope, a reader also needs to know how many items pay for the walk. I count the items that have a routed name for which `respondsToAction` is false on the window controller, and report the number as `walking`. I prefer this to counting items with no target at all, because an item answered by one of the window's own roots also passes the added ones first. The fixture has no document, so no document target should step in before the tree. The application also comes before the registered roots, but it probably has no action methods of these names. The count runs after the timed loop and so does not affect the measurement.

There is little here for a unit test, but a run can be checked by eye. `BM_ValidationPass` should still report 100 controllers under its old name. The four new rows should report 0, 10, 100 and 500 controllers, with the same `items` and the same `walking` value in each, because the added leaves bring no actions. Only the time should vary with the size of the tree.

@@ -1,6 +1,8 @@
 // One validation pass over every menu and toolbar item of a library window whose tree holds about
 // 100 view controllers, against a loop that only reads the same state (each item's routed name
-// and enabled flag). Offscreen, without a library (the window's own state answers).
+// and enabled flag). The pass is also timed over trees of other sizes, from no added controllers
+// to 500, to tell its fixed cost from the cost of walking the tree. Offscreen, without a library
+// (the window's own state answers).
 
 #include "BenchmarkMain.h"
 #include "app/LibraryWindowController.h"
@@ -17,10 +19,10 @@
 class Leaf : public ViewController {};
 
 struct Window {
-    Window() : controller(nullptr, app::PaneRegistry::shared()) {
-        // 10 roots of 9 children each, registered before the window's own roots, so that every
-        // action the window controller does not answer walks all of them first.
-        for (int i = 0; i < 10; ++i) {
+    explicit Window(int roots = 10) : controller(nullptr, app::PaneRegistry::shared()) {
+        // `roots` roots of 9 children each, registered before the window's own roots, so that
+        // every action the window controller does not answer walks all of them first.
+        for (int i = 0; i < roots; ++i) {
             auto root = std::make_unique<Leaf>();
             for (int j = 0; j < 9; ++j) {
                 auto child = std::make_unique<Leaf>();
@@ -39,8 +41,8 @@
     QList<QAction*> items;
 };
 
-void BM_ValidationPass(benchmark::State& state) {
-    Window window;
+// Times the validation pass over `window`; "controllers" counts the added ones, not the window's.
+void runValidationPass(benchmark::State& state, Window& window) {
     for (auto _ : state) {
         window.controller.validateActions(window.items);
         window.controller.validateToolbar();
@@ -48,7 +50,32 @@
     state.counters["items"] = double(window.items.size());
     state.counters["controllers"] = double(window.controllers.size());
 }
+
+void BM_ValidationPass(benchmark::State& state) {
+    Window window;
+    runValidationPass(state, window);
+}
 BENCHMARK(BM_ValidationPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with the number of added roots as its argument. "walking" counts the items the
+// window controller does not answer: the ones whose cost grows with the tree.
+void BM_ValidationByTreeSize(benchmark::State& state) {
+    Window window(int(state.range(0)));
+    runValidationPass(state, window);
+    int walking = 0;
+    for (QAction* item : window.items) {
+        const QByteArray name = item->property(WindowController::ActionNameProperty).toByteArray();
+        walking += !name.isEmpty() && !respondsToAction(&window.controller, name);
+    }
+    state.counters["walking"] = double(walking);
+}
+BENCHMARK(BM_ValidationByTreeSize)
+    ->ArgName("roots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStateOnly(benchmark::State& state) {
     Window window;
